The comparison of the memory blitter with the memory device leaves gaps. When the blitter declines a rectangle, the random test moves on without asking whether it should have declined or whether it left the target alone. Opaque tints hardly ever come up, and nothing places rectangles exactly at the target's edges. The failure message also names the wrong texel once a rectangle is stretched or mirrored. Please check declined rectangles, compare all 256 texel alphas under opaque and translucent colours, compare rectangles straddling each edge, and make a mismatch report the texel that was really sampled.

The random test draws a rectangle with device_rect_blit, draws it again with draw_textured_rect on the same starting pixels, and compares every word of the target. That is the right question to ask, because the blitter exists to reproduce the device exactly. The weak points are in which cases reach the comparison and in what the test says when a comparison fails.

The first weak point is the early continue. If device_rect_blit returns false, the loop goes to the next case and neither reads the target nor looks at the rectangle. The blitter's contract allows false for three things: blend mode none, filtered stretching, and stretching in blend mode with opaque white and no mirroring. It also promises that nothing is drawn in those cases. A blitter that began to decline mirrored or tinted rectangles would only lower the number of compared cases, and one that wrote some pixels before returning false would pass this loop.

The second weak point is the choice of colours. One case of the switch uses opaque white, one uses white with a random alpha, and the default takes a random word. An opaque tint therefore needs the default case and an alpha byte of 0xFF, which is about one draw in 768. Yet an opaque tint is probably the most ordinary way to colour an image. I do not want to change the switch itself, because the sequence of random numbers determines every later case, so a comment there pointing to a dedicated sweep is enough.

The third is the failure message. It computes the texel as sx plus the pixel's distance from dx, and the same for rows, which is right only for an unstretched, unmirrored rectangle. Take sx = 0, sw = 4, dx = 0, dw = 8 and the pixel at x = 7. The present expression uses column 7, which is not even part of the source rectangle. The documented sampling has inc = (4 << 16) / 8 = 32768, so the column is (16384 + 32768 * 7) >> 16, which is 3. With mirroring the pixel takes scaled column 0, and the texel column is 0.

A wrong texel in the message matters because that value is where somebody starts when working out which formula went wrong. I put the documented sampling rule in source_texel and call it only while building a failure message. The verdict still comes from comparing the blitter with the device, so the helper cannot hide a difference. If the mismatching pixel lies outside the rectangle, no texel was drawn there, and the message leaves that part out.

I considered writing the whole blend arithmetic into the test as a reference model and checking the blitter against that. I decided against it. The device is the authority here, and a second copy of the formulas would have to track its rounding and could share a mistake with the blitter. Drawing both ways is simpler and stronger, so the new sweeps reuse it.

That calls for one shared routine, same_words, which takes the rectangle and the starting pixels and returns a gtest AssertionResult. It still sets the blend mode and the filter before each device draw, because both are renderer state that carries over, and it still flushes before reading the target. The random test asserts on its result and keeps the case number in the message. A small Outcome tells the caller whether the blitter drew and whether any word changed, so the existing counters keep their meaning.

The message is built with a std::ostringstream rather than by streaming straight into the AssertionResult. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. Using the stream needs the sstream header.

For declined rectangles, left_to_device states the three documented reasons, and same_words requires the return value to agree with it. I apply that only when some part of the rectangle is on the target. The contract does not say outright what a rectangle wholly outside returns, and I would rather not fix an answer that the header leaves vague. Whatever the return value is, the pixels are checked: a declined rectangle must leave the whole target as it was, and an accepted one must match the device.

A predicate inside a test can itself be wrong, so the table of declined and accepted cases checks it as well. I also add four rows there: a filtered stretch that is mirrored is still declined, while an added, a modulated and a translucent white stretch are accepted. For the translucent row, the texel alpha 0x80 times the colour alpha 0x80 over 255 gives 64, and the red channel becomes 64 + 191 * 0x12 / 255 = 77. That differs from 0x12, so the existing check on pixel 0 holds. The comment under the table needs rewording, because it groups add with blend when it talks about plain stretches.

The alpha sweep needs little machinery. The texture is 19 by 15, which is 285 texels, so a single upload can hold every alpha from 0 to 255. I draw it unstretched and wholly inside the target, in the three drawing modes, mirrored and not, under five colours: opaque white, an opaque tint, opaque black, half-transparent white and a translucent tint. For 0xFFC08040 in blend mode, a texel of alpha 255 keeps its alpha and has its red scaled by 0xC0 / 255. The present test reaches that kind of colour only by luck, while the sweep reaches it in every run.

The edge sweep fixes the positions instead of drawing them. On each axis a rectangle sits just outside, shows one pixel, loses one pixel or just fits, at both ends, and every column is combined with every row so that the corners are covered too. It runs once unstretched and once with the width enlarged from 7 to 11 and the height reduced from 5 to 3. Mirroring combined with stretching and clipping is where an off-by-one is most likely, since the first visible column then depends on the clipped part at the other side.

I want that sweep to prove that it compared something. On each axis 6 of the 8 positions are visible, which gives 36 placements, and two sizes, three modes, two colours and two mirror settings make 864 visible cases. The documented decline removes the stretched, white, unmirrored blend, which is 36 of them, and leaves 828. Rectangles wholly outside may or may not be counted as drawn, so the expectation is at least 828 rather than exactly that number.

No existing check is relaxed: the random test compares the same words for the same seed and now also examines the cases it used to pass over. If a sweep did fail, it would point to a real disagreement with the device or the contract, and the message would give the position, both words, the starting word, the sampled texel and the rectangle.

@@ -1,10 +1,12 @@
 // The memory blitter of texel rectangles against the memory device itself:
 // random rectangles (modes, colours, mirroring, stretching, clipping at every
-// edge) drawn both ways on the same pixels give the same 32-bit words.
+// edge) drawn both ways on the same pixels give the same 32-bit words, and so
+// do fixed sweeps of every texel alpha and of placements at each edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,96 @@
                         px.data() + size_t(y) * size_t(p.width), size_t(p.width) * 4);
     }
 };
+
+// The documented reasons to decline: no drawing mode, filtered stretching, and stretching in blend
+// mode with opaque white and no mirroring.
+bool left_to_device(const Lark::DeviceRectBlit& b) {
+    const bool stretched = b.sw != b.dw || b.sh != b.dh;
+    const bool plain = b.blend == platform::RenderBlend::blend && b.colour == 0xFFFFFFFFu && !b.mirror;
+    return b.blend == platform::RenderBlend::none || (stretched && (b.linear || plain));
+}
+
+// The texel sampled for target pixel (x, y), which must lie in the rectangle. Only for messages.
+uint32_t source_texel(const Lark::DeviceRectBlit& b, int32_t x, int32_t y) {
+    const int32_t column = b.mirror ? b.dw - 1 - (x - b.dx) : x - b.dx, row = y - b.dy;
+    const int32_t inc_x = (b.sw << 16) / b.dw, inc_y = (b.sh << 16) / b.dh;
+    const int32_t tx = b.sx + ((inc_x / 2 + inc_x * column) >> 16);
+    const int32_t ty = b.sy + ((inc_y / 2 + inc_y * row) >> 16);
+    return b.texels[size_t(ty) * size_t(b.texel_pitch / 4) + size_t(tx)];
+}
+
+std::string describe(const Lark::DeviceRectBlit& b) {
+    std::ostringstream out;
+    out << " colour " << std::hex << b.colour << std::dec << " at " << b.dx << "," << b.dy << " from " << b.sx << ","
+        << b.sy << " blend " << int(b.blend) << " mirror " << b.mirror << " linear " << b.linear << " " << b.sw << "x"
+        << b.sh << " onto " << b.dw << "x" << b.dh;
+    return out.str();
+}
+
+// Whether the blitter accepted a rectangle, and whether its drawing changed any word.
+struct Outcome {
+    bool drawn = false, changed = false;
+};
+
+// Draws b with the blitter and with the device, each onto the pixels `before`, and compares all
+// words. A declined rectangle must leave the target as it was and is not drawn by the device.
+testing::AssertionResult same_words(DeviceTarget& t, const Lark::DeviceRectBlit& b,
+                                    const std::vector<uint32_t>& before, Outcome& outcome) {
+    t.set_pixels(before);
+    outcome.drawn = Lark::device_rect_blit(t.renderer->target_pixels(), b);
+    const std::vector<uint32_t> ours = t.pixels();
+    outcome.changed = ours != before;
+    // The answer for a rectangle wholly outside the target is left open.
+    const bool visible = b.dx < kTargetW && b.dy < kTargetH && b.dx + b.dw > 0 && b.dy + b.dh > 0;
+    if (visible && outcome.drawn == left_to_device(b))
+        return testing::AssertionFailure() << (outcome.drawn ? "wrongly accepted" : "wrongly declined") << describe(b);
+    if (!outcome.drawn) {
+        if (outcome.changed)
+            return testing::AssertionFailure() << "declined but drawn" << describe(b);
+        return testing::AssertionSuccess();
+    }
+    t.set_pixels(before);
+    // Blend and filter are renderer state that carries over between cases, so both are set
+    // every time.
+    t.renderer->set_blend(b.blend);
+    t.renderer->set_linear_filter(b.linear);
+    // Flushing before reading the target makes the comparison see the device's completed draw.
+    std::string error;
+    if (!t.renderer->draw_textured_rect(t.texture, b.sx, b.sy, b.sw, b.sh, float(b.dx), float(b.dy), float(b.dw),
+                                        float(b.dh), b.colour, b.mirror, error) ||
+        !t.renderer->flush(error))
+        return testing::AssertionFailure() << error << describe(b);
+    const std::vector<uint32_t> device = t.pixels();
+    for (size_t p = 0; p < device.size(); ++p) {
+        if (ours[p] == device[p])
+            continue;
+        const int32_t x = int32_t(p) % kTargetW, y = int32_t(p) / kTargetW;
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << std::hex << " ours " << ours[p] << " device " << device[p] << " before "
+            << before[p];
+        if (x >= b.dx && x < b.dx + b.dw && y >= b.dy && y < b.dy + b.dh)
+            out << " texel " << source_texel(b, x, y);
+        return testing::AssertionFailure() << out.str() << describe(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Uploads texels that run through all 256 alphas under random colours, points b at them and fills
+// `before` with random target words.
+void load_every_alpha(DeviceTarget& t, Lark::DeviceRectBlit& b, std::vector<uint32_t>& before) {
+    static_assert(kTexW * kTexH >= 256);
+    std::mt19937 random(64);
+    std::vector<uint32_t> texels(size_t(kTexW) * kTexH);
+    for (size_t p = 0; p < texels.size(); ++p)
+        texels[p] = (uint32_t(p % 256) << 24) | (uint32_t(random()) & 0x00FFFFFFu);
+    std::string error;
+    ASSERT_TRUE(t.renderer->update_texture(t.texture, texels.data(), kTexW * 4, error)) << error;
+    b.texels = platform::Renderer::texture_texels(t.texture, b.texel_pitch);
+    ASSERT_NE(b.texels, nullptr);
+    before.resize(size_t(kTargetW) * kTargetH);
+    for (uint32_t& v : before)
+        v = uint32_t(random());
+}
 
 TEST(DeviceRectBlit, SameWordsAsTheMemoryDevice) {
     DeviceTarget t;
@@ -119,6 +211,7 @@
         switch (random() % 3) {
         case 0: b.colour = 0xFFFFFFFFu; break;
         case 1: b.colour = (uint32_t(random()) & 0xFF000000u) | 0xFFFFFFu; break;
+        // Only one in 256 of these is opaque; SameWordsForEveryTexelAlpha covers opaque tints.
         default: b.colour = uint32_t(random()); break;
         }
         b.blend = blends[random() % 3];
@@ -127,34 +220,16 @@
         // stretches, so those cases would be skipped rather than compared.
         b.linear = !stretch && random() % 2 == 0;
 
-        t.set_pixels(before);
-        // A declined case is skipped, not counted, and never drawn by the device.
-        if (!Lark::device_rect_blit(target, b))
-            continue;
-        const std::vector<uint32_t> ours = t.pixels();
-        t.set_pixels(before);
-        // Blend and filter are renderer state that carries over between cases, so both are set
-        // every time.
-        t.renderer->set_blend(b.blend);
-        t.renderer->set_linear_filter(b.linear);
-        ASSERT_TRUE(t.renderer->draw_textured_rect(t.texture, b.sx, b.sy, b.sw, b.sh, float(b.dx), float(b.dy),
-                                                   float(b.dw), float(b.dh), b.colour, b.mirror, error))
-            << error;
-        // Flushing before reading the target makes the comparison see the device's completed draw.
-        ASSERT_TRUE(t.renderer->flush(error)) << error;
-        const std::vector<uint32_t> device = t.pixels();
         // The first differing word stops the test; the message gives the case number, position and
         // inputs.
-        for (size_t p = 0; p < device.size(); ++p)
-            ASSERT_EQ(ours[p], device[p]) << "case " << i << " at " << p % kTargetW << "," << p / kTargetW
-                                          << " colour " << std::hex << b.colour << " before " << before[p] << " texel "
-                                          << b.texels[size_t(b.sy + int32_t(p / kTargetW) - b.dy) * size_t(b.texel_pitch / 4) + size_t(b.sx + int32_t(p % kTargetW) - b.dx)]
-                                          << std::dec << " at " << b.dx << "," << b.dy << " from " << b.sx << "," << b.sy << " blend " << int(b.blend)
-                                          << " mirror " << b.mirror << " " << b.sw << "x" << b.sh << " onto "
-                                          << b.dw << "x" << b.dh;
+        Outcome outcome;
+        ASSERT_TRUE(same_words(t, b, before, outcome)) << "case " << i;
+        // A rightly declined case is not counted.
+        if (!outcome.drawn)
+            continue;
         // Counts cases where drawing changed at least one word, so the test cannot pass on cases
         // where neither path drew anything visible.
-        changed += ours != before;
+        changed += outcome.changed;
         ++drawn;
         stretched += b.sw != b.dw || b.sh != b.dh;
         mirrored += b.mirror;
@@ -194,10 +269,15 @@
         {"plain stretch", platform::RenderBlend::blend, 0xFFFFFFFFu, 8, false, false, false},
         {"plain stretch mirrored", platform::RenderBlend::blend, 0xFFFFFFFFu, 8, false, true, true},
         {"tinted stretch", platform::RenderBlend::blend, 0xFFFFFF00u, 8, false, false, true},
+        {"filtered stretch mirrored", platform::RenderBlend::blend, 0xFFFFFFFFu, 8, true, true, false},
+        {"added stretch", platform::RenderBlend::add, 0xFFFFFFFFu, 8, false, false, true},
+        {"modulated stretch", platform::RenderBlend::modulate, 0xFFFFFFFFu, 8, false, false, true},
+        {"translucent stretch", platform::RenderBlend::blend, 0x80FFFFFFu, 8, false, false, true},
     };
-    // dw 4 matches sw (no stretch) and 8 doubles the width. With white and blend or add, a
-    // filtered stretch and a plain unmirrored stretch are declined. Mirroring or a tint makes that
-    // same plain stretch accepted, and an unstretched linear blit is accepted too.
+    // dw 4 matches sw (no stretch) and 8 doubles the width. A filtered stretch is declined, mirrored
+    // or not. An unfiltered one is declined only in blend mode with opaque white and no mirroring:
+    // mirroring, a tint, a translucent colour or another drawing mode makes it accepted. An
+    // unstretched linear blit is accepted too.
     for (const Case& c : cases) {
         std::fill(pixels.begin(), pixels.end(), 0x123456u);
         Lark::DeviceRectBlit b;
@@ -213,8 +293,71 @@
         // The return value and the pixel change must agree: a declined blit leaves the target as
         // it was.
         EXPECT_EQ(Lark::device_rect_blit(target, b), c.drawn) << c.what;
+        // The comparisons with the device rely on the same rule.
+        EXPECT_EQ(left_to_device(b), !c.drawn) << c.what;
         EXPECT_EQ(pixels[0] != 0x123456u, c.drawn) << c.what;
     }
 }
 
+// Every alpha a texel can have, in each drawing mode, under opaque and translucent colours.
+TEST(DeviceRectBlit, SameWordsForEveryTexelAlpha) {
+    DeviceTarget t;
+    ASSERT_TRUE(t.texture);
+    Lark::DeviceRectBlit b;
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(load_every_alpha(t, b, before));
+    // The whole texture, unstretched and inside the target, so that each texel is compared.
+    b.sw = b.dw = kTexW;
+    b.sh = b.dh = kTexH;
+    b.dx = 5;
+    b.dy = 7;
+    for (auto blend : {platform::RenderBlend::blend, platform::RenderBlend::add, platform::RenderBlend::modulate})
+        for (uint32_t colour : {0xFFFFFFFFu, 0xFFC08040u, 0xFF000000u, 0x80FFFFFFu, 0x40C08040u})
+            for (bool mirror : {false, true}) {
+                b.blend = blend;
+                b.colour = colour;
+                b.mirror = mirror;
+                Outcome outcome;
+                ASSERT_TRUE(same_words(t, b, before, outcome));
+                EXPECT_TRUE(outcome.changed) << describe(b);
+            }
+}
+
+// Rectangles just outside, showing one pixel, losing one pixel and just fitting, at both ends of
+// each axis and in every combination of the two axes.
+TEST(DeviceRectBlit, SameWordsAcrossEveryEdge) {
+    DeviceTarget t;
+    ASSERT_TRUE(t.texture);
+    Lark::DeviceRectBlit b;
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(load_every_alpha(t, b, before));
+    b.sx = 2;
+    b.sy = 1;
+    b.sw = 7;
+    b.sh = 5;
+    int drawn = 0;
+    for (bool stretch : {false, true}) {
+        // The stretched size enlarges one axis and shrinks the other.
+        b.dw = stretch ? 11 : b.sw;
+        b.dh = stretch ? 3 : b.sh;
+        for (int32_t dx : {-b.dw, 1 - b.dw, -1, 0, kTargetW - b.dw, kTargetW - b.dw + 1, kTargetW - 1, kTargetW})
+            for (int32_t dy : {-b.dh, 1 - b.dh, -1, 0, kTargetH - b.dh, kTargetH - b.dh + 1, kTargetH - 1, kTargetH})
+                for (auto blend :
+                     {platform::RenderBlend::blend, platform::RenderBlend::add, platform::RenderBlend::modulate})
+                    for (uint32_t colour : {0xFFFFFFFFu, 0xFFC08040u})
+                        for (bool mirror : {false, true}) {
+                            b.dx = dx;
+                            b.dy = dy;
+                            b.blend = blend;
+                            b.colour = colour;
+                            b.mirror = mirror;
+                            Outcome outcome;
+                            ASSERT_TRUE(same_words(t, b, before, outcome));
+                            drawn += outcome.drawn;
+                        }
+    }
+    // 6 x 6 visible placements in 24 variants, less the 36 plain stretches left to the device.
+    EXPECT_GE(drawn, 828);
+}
+
 }  // namespace
